While a user drags a handle of the envelope graph, nothing in the section shows which parameter controls that handle moves. This is least clear for the sustain handle, which stands for both decay and sustain.

While a handle is held, the parameter controls it does not move should look dimmed, and those it moves should stay at full strength. Full strength should return for every parameter control when the handle is released, when the graph asks for a zoom, when the graph is replaced and when the whole section is refreshed. Values, visibility and zoom requests must stay as they are.

EnvelopeAction currently recognises two of the graph's action codes. A zoomRequest is passed on with sendChangeMessage, and valuesDragged continues to the part that reads the attack, decay, sustain and release of the graph. Every other code reaches the return that tests `graph->actionCode != Envel::valuesDragged || params == nullptr`. Envel also declares handlePressed and released, so the section is told when a handle is taken and let go, but it does nothing with that information.

The gap matters because the graph has three handles for four values. The attack peak stands for attack and the release end for release, so the sustain segment must be the handle for both decay and sustain. I infer this from the handles and fields that Envel declares, and it is worth checking against the graph's drag code. A user who takes that segment gets no hint that two controls are about to move.

I want to dim the controls that the held handle does not move, not mark the ones it does move. Marking would need extra drawing in the section or in HdsCont, with a colour that suits the skin. Dimming needs only setAlpha, which every juce::Component already has, and it leaves visibility alone. That last point is important, because this class uses setVisible to switch dependent controls, and a second use of visibility for a passing hint would conflict with it.

The mapping from handle to parameter belongs beside the parameter lists, since it uses the same order: attack, decay, sustain, release. I write it as handleMoves, which takes a handle and a position from 0 to 3. Position 0 belongs to attackHandle, positions 1 and 2 to sustainHandle, and position 3 to releaseHandle. Any other handle moves nothing. Two more local functions apply the result: dimOtherControls sets every control in the array to either full or reduced alpha, and restoreControls sets them all to full. As free functions in the unnamed namespace, they leave the class declaration untouched.

Take the second envelope, whose parameters are 90, 93, 96 and 99, and suppose the sustain handle is pressed. Today the code is handlePressed, which is not valuesDragged, so EnvelopeAction returns and all the controls look alike. With the new lines, `held` is true and the handle is sustainHandle. The controls for 93 and 96 therefore get alpha 1.0, and those for 90 and 99 get 0.45. Any further parameter control in the section also gets 0.45, because the handle does not move it either. When the released code arrives, `held` is false and all of them go back to 1.0.

I cannot rely on handlePressed alone. Change messages are coalesced, so the owner sees only the latest code, and a quick first movement can replace handlePressed with valuesDragged before the section is called. For this reason both codes count as held. Since dimOtherControls assigns an alpha to every control each time, repeating it during a drag gives the same result, and moving from one handle to another needs no restore in between. JUCE's setAlpha should do nothing when the value has not changed, so a long drag should not cause extra repaints.

Coalescing also affects the way back. If a released code is still waiting when the user asks for a zoom, the zoom request replaces it and the section never sees the release. The controls would then stay dimmed until the next drag ended. The zoomRequest branch therefore restores them before it sends the change message. The message itself is still sent exactly once, and the branch still returns straight after it.

There are two further ways for the hint to outlive its cause. The first is setEnvelope, which detaches and deletes the old graph. If that happens during a drag, no release can arrive from the deleted object, so the restore goes in the branch that removes the old graph. The second is UpdateAllParameters, which refreshes the section after a program change. Starting it at full strength gives a clean picture of the new program. If a handle is still held at that moment, the next drag message dims the other controls again.

A drag message can also arrive with the handle set to noHandle, for example from a graph whose values a caller filled in by hand before passing it to EnvelopeAction. Dimming on such a message would fade every control, because handleMoves returns false for each position. I therefore require `graph->handle != Envel::noHandle` before dimming, and otherwise the controls are restored. The values still go through, because the check that stops everything except valuesDragged follows the dimming and does not look at the handle.

The combined condition has to be split. A graph whose sectionId has no envelope parameters must still return early, and it must do so before dimOtherControls reads params. So the null test comes first, then the dimming or restoring, and then the test for valuesDragged. The set of calls that reach graphValues is the same as before: a valuesDragged code with a non-null params pointer.

I considered remembering the held handle in the section, so that a restore would run only when something is dimmed. That would need a new member and a second piece of state to keep in step with the graph. The alpha of each control already holds all the state there is, and setting it to 1.0 when it is already 1.0 is harmless. Nothing near these lines sets an alpha, though a quick search should confirm that no other code gives these controls one of its own.

A test should give a section numbered 8 controls for 90, 93, 96 and 99, plus a graph with sectionId 8. With handlePressed and sustainHandle, it should expect getAlpha to be 1.0 for 93 and 96 and below 1.0 for 90 and 99. It should then send released and expect 1.0 everywhere. Further cases should cover valuesDragged without a preceding press, a zoomRequest while dimmed, a replaced graph, and UpdateAllParameters. One more should send valuesDragged with noHandle and check that the values are still handled while nothing dims. I would compare the dimmed alpha with a bound and not with 0.45 exactly, since JUCE stores alpha in eight bits.

@@ -6,7 +6,8 @@
  * through changeListenerCallback, which either passes a zoom request on as the section's own
  * change message or runs UpdateControls to keep dependent controls and the envelope in step with
  * the processor's program values. UpdateAllParameters does the same for the whole section after a
- * program change.
+ * program change. While a handle of the envelope graph is held, the parameter controls it does not
+ * move are dimmed; see EnvelopeAction.
  */
 #include "main/GroupClass.h"
 
@@ -26,6 +27,42 @@
 
 // Truncates toward zero: 10.9 gives 10 and -0.5 gives 0.
 int truncated (float v) noexcept { return (int) v; }
+
+// The strength of the controls that the held envelope handle does not move.
+constexpr float dimmedAlpha = 0.45f;
+
+// Whether a handle of the graph moves the envelope parameter at a position of the lists above. The
+// sustain segment moves two: its start is the decay time, its height the sustain level.
+bool handleMoves (int handle, int position) noexcept
+{
+    switch (handle)
+    {
+        case Envel::attackHandle: return position == 0;
+        case Envel::sustainHandle: return position == 1 || position == 2;
+        case Envel::releaseHandle: return position == 3;
+        default: return false;
+    }
+}
+
+// Sets the strength of every control, so a change of handle needs no restore in between.
+void dimOtherControls (const juce::OwnedArray<HdsCont>& controls, const int* params, int handle)
+{
+    for (auto* c : controls)
+    {
+        bool moved = false;
+        for (int i = 0; i < 4; ++i)
+            if (c->parameterIndex == params[i] && handleMoves (handle, i))
+                moved = true;
+
+        c->setAlpha (moved ? 1.0f : dimmedAlpha);
+    }
+}
+
+void restoreControls (const juce::OwnedArray<HdsCont>& controls)
+{
+    for (auto* c : controls)
+        c->setAlpha (1.0f);
+}
 } // namespace
 
 GroupClass::GroupClass (ProcessorAccess* p, int number) : processor (p), sectionNumber (number)
@@ -58,7 +95,11 @@
 {
     // The old graph is detached before the unique_ptr deletes it.
     if (envelope != nullptr)
+    {
         removeChildComponent (envelope.get());
+        // A graph replaced during a drag can no longer report the release.
+        restoreControls (controls);
+    }
     envelope = std::move (graph);
     if (envelope != nullptr)
     {
@@ -317,6 +358,9 @@
 
 void GroupClass::UpdateAllParameters()
 {
+    // The new program starts at full strength; a handle still held dims again with its next message.
+    restoreControls (controls);
+
     for (auto* c : controls)
         c->repaint();
 
@@ -342,13 +386,26 @@
 
     if (graph->actionCode == Envel::zoomRequest)
     {
+        // The request may have replaced a released code that was still waiting.
+        restoreControls (controls);
         sendChangeMessage();
         return;
     }
 
     // The parameters follow the graph's own sectionId, not this section's number.
     const int* params = envelopeParameters (graph->sectionId);
-    if (graph->actionCode != Envel::valuesDragged || params == nullptr)
+    if (params == nullptr)
+        return;
+
+    // The first drag message may replace the pressed code, so both count as a held handle. Any
+    // other code, released among them, ends the dimming.
+    const bool held = graph->actionCode == Envel::handlePressed || graph->actionCode == Envel::valuesDragged;
+    if (held && graph->handle != Envel::noHandle)
+        dimOtherControls (controls, params, graph->handle);
+    else
+        restoreControls (controls);
+
+    if (graph->actionCode != Envel::valuesDragged)
         return;
 
     const float graphValues[] = { graph->attack, graph->decay, graph->sustain, graph->release };
